A benchmark program can be narrowed to the quick cases, but not to a part of the problem. Someone working on one operation or one peer still has every peer loaded and every case of the chosen extent checked first, which is slow when the table holds long cases.

Please add `--peers=`, `--operations=` and `--sizes=`, each taking names separated by commas and spelled as in a benchmark's name. What they leave out should be neither checked nor timed. An unknown name, or a selection that leaves nothing to run, should end the program with a message and status 1. Row numbers must not depend on the selection.

The program has two options of its own, `--quick` and `--check`, and both choose by extent. `main` calls `load_peers()` without arguments, so every name in `TNLA_BENCH_PEERS` that has a module for the problem is loaded. The rows are then all cases, or all quick ones. Nothing in between lets a user say that only one operation, one size or one peer matters today.

Google Benchmark has a filter, and the header comment says that its options are accepted. That filter can only choose among benchmarks that are already registered, though. `register_benchmark` is called at the end of the loop over rows and peers, and that same loop probably fills the cases and checks the answers first. A filter therefore shortens the timing, but not the work before it, and that work includes the long cases.

A benchmark's name is operation/size/peer, so those three parts are the natural things to select by. I give each part its own option with a comma-separated list. One combined pattern would also be possible, but a pattern on the whole name cannot easily say before loading whether a peer is wanted at all. Separate lists answer that directly, and a user can copy the parts from a name seen in earlier results.

The three options behave alike, so one small class, `Selection`, holds the names of one option. Its `take` recognises the argument and splits the list, `has` answers whether a name is wanted, and `known` compares the list with what exists. An empty `Selection` stands for everything, which keeps a run without the new options on its present path. It also means that `--peers=` with nothing after it selects all peers, which is convenient when a script passes an empty variable.

In `take_options`, an argument that is not ours is copied back into `argv` for the library. The new options must not be copied, so the final branch becomes a condition that first offers the argument to the three selections. For `--peers=tnla,,other` the present lines keep the whole argument in `argv`. With the change `peers` holds `tnla` and `other`, the empty name between the commas is skipped, and the argument is gone from `argv`. A repeated option adds its names to the earlier ones.

Misspelled names need care. If `--peers=tnal` merely matched nothing, the user would get an empty run, and `--peers=tnla,othr` would quietly compare fewer peers than intended. So an unknown name is an error: the program prints the name along with the names that do exist, and returns 1. All three lists are examined before the result is combined, so that two mistakes in different options are reported together.

To list the peers that exist, I have to know them without loading them. Today `load` builds the module's path and returns an empty `Peer` when `access` finds no file. I move the path into `module_of` and the file test into `peer_names`, which returns the names in the order of `TNLA_BENCH_PEERS`. `load` then only has to deal with a module that exists but fails to load. `load_peers` skips unwanted names before calling `load`, so the version of an unselected peer does not reach the benchmark context either.

A selected peer whose module exists but cannot be loaded is a different case from a misspelled one. `load` returns an empty `Peer` for it, and `load_peers` leaves it out, as it does today. I keep that behaviour, because the name itself is right and the other selected peers can still be useful.

The size is currently built inside `row_name`. I split that part off as `size_name`, so that the text compared with `--sizes=` is exactly the text in the benchmark's name. For a case with `m` 200 and `n` 100 the size is `200x100`, and for `m` 0 and `n` 64 it is `64`. `row_name` returns the same strings as before in both cases, because it still joins the operation, a slash and the size.

Row numbers are the subtle point. `Row` stores a number taken from `rows.size()` while the table is being built. If I filtered inside that loop, the sixth row selected alone would get number 0, where a run without a selection gives it 5. Results from two partial runs could then not be put side by side. So the loop stays as it is, and unwanted rows are erased afterwards, which leaves the stored numbers alone. `--quick` still numbers the quick cases among themselves, as it does now.

The erasing also has to come before the loop over the rows, because each registered benchmark probably keeps a reference to its row. It comes before the cases are filled as well, since a row that is gone needs no numbers. Operations and sizes are validated against the rows that the extent allows, so a size that exists only in the full table is unknown under `--quick`. The message then lists the quick sizes, which tells the user what is wrong.

Names can each be known and still have nothing in common. An operation may have no case at a given size, and `make_task` may return null where a peer has no task for a case. Then `n_right` stays 0 after the loop. With a selection in force I print a message and return 1 at that point, ahead of the `--check` summary, so the user is not told that 0 answers are right. Without a selection I leave the outcome of an empty run as it is.

There is one limit to the list syntax: an operation whose name contained a comma could not be selected. Operation names are free strings in `Case`, so this still has to be checked against the problems' tables, but a comma in a benchmark name would be unusual. Names must match in full and in the same case, so `--sizes=10` does not also bring in `100`.

A test should pin down several things. Running `--check` with one peer should count only that peer's answers, and running it without the new options should give the same count as now. An unknown name in any of the three options should give status 1 and list each existing name once, even though many rows share an operation. Finally, a timed run of a single later row should report the same `row` counter as a run of the whole table.

@@ -4,6 +4,12 @@
 //
 //     --quick   the quick cases only
 //     --check   the quick cases, and no timing: the answers alone
+//
+//     --peers=NAME,...        these peers only
+//     --operations=NAME,...   these operations only
+//     --sizes=SIZE,...        these sizes only
+//
+// The names are those in the name of a benchmark.  What is not selected is neither checked nor timed.
 //
 // All other options are those of Google Benchmark.  The name of a benchmark is operation/size/peer.
 
@@ -31,6 +37,50 @@
 using bench::Case;
 using bench::Task;
 
+// The names that one of our options lists, separated by commas.  Without any it stands for all there are.
+class Selection {
+ public:
+  // What is selected: for "peer" the option is --peers=.
+  explicit Selection(const char* what) : what_(what) {}
+
+  // Whether the argument is this option.  Its names are added to those of earlier ones.
+  bool take(std::string_view argument) {
+    const std::string option = "--" + what_ + "s=";
+    if (argument.substr(0, option.size()) != option) return false;
+    std::istringstream list{std::string(argument.substr(option.size()))};
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names_.push_back(name);
+    }
+    return true;
+  }
+
+  bool given() const { return !names_.empty(); }
+
+  bool has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Whether all names are among those there are.  Tells which are not, and what there is instead.
+  bool known(const std::vector<std::string>& there) const {
+    bool all = true;
+    for (const std::string& name : names_) {
+      if (std::find(there.begin(), there.end(), name) != there.end()) continue;
+      all = false;
+      std::fprintf(stderr, "There is no %s %s.  There are:", what_.c_str(), name.c_str());
+      for (auto other = there.begin(); other != there.end(); ++other) {
+        const bool first = std::find(there.begin(), other, *other) == other;
+        if (first) std::fprintf(stderr, " %s", other->c_str());
+      }
+      std::fprintf(stderr, "\n");
+    }
+    return all;
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string> names_;
+};
+
 struct Peer {
   std::string name;
   Task* (*make_task)(const Case&) = nullptr;
@@ -44,10 +94,23 @@
   return name.substr(0, name.rfind('_'));
 }
 
-// Nothing where the peer has no file for the problem.
+std::string module_of(const std::string& peer) {
+  return TNLA_BENCH_MODULES + problem() + "_" + peer + ".so";
+}
+
+// The peers that have a file for the problem.
+std::vector<std::string> peer_names() {
+  std::vector<std::string> names;
+  std::istringstream all(TNLA_BENCH_PEERS);
+  for (std::string name; all >> name;) {
+    if (access(module_of(name).c_str(), F_OK) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Nothing where the peer's module cannot be loaded.
 Peer load(const std::string& name) {
-  const std::string module = TNLA_BENCH_MODULES + problem() + "_" + name + ".so";
-  if (access(module.c_str(), F_OK) != 0) return {};
+  const std::string module = module_of(name);
   // Local: a name that two peers define is looked up in the peer's own modules.
   void* const handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -61,20 +124,22 @@
   return {name, reinterpret_cast<Task* (*)(const Case&)>(dlsym(handle, "bench_make_task"))};
 }
 
-std::vector<Peer> load_peers() {
+std::vector<Peer> load_peers(const std::vector<std::string>& names, const Selection& wanted) {
   std::vector<Peer> peers;
-  std::istringstream names(TNLA_BENCH_PEERS);
-  for (std::string name; names >> name;) {
+  for (const std::string& name : names) {
+    if (!wanted.has(name)) continue;
     const Peer peer = load(name);
     if (peer.make_task != nullptr) peers.push_back(peer);
   }
   return peers;
 }
 
-std::string row_name(const Case& c) {
+std::string size_name(const Case& c) {
   const bool square = c.m == c.n || c.m == 0;
-  return c.operation + "/" + (square ? "" : std::to_string(c.m) + "x") + std::to_string(c.n);
-}
+  return (square ? "" : std::to_string(c.m) + "x") + std::to_string(c.n);
+}
+
+std::string row_name(const Case& c) { return c.operation + "/" + size_name(c); }
 
 // How far the run is, on a terminal.  A call that ran long enough is one of its repetitions; a shorter one
 // was to find out how many steps that takes.
@@ -141,6 +206,11 @@
   bool check = false;
   bool silent = false;
   int repetitions = 0;
+  Selection peers{"peer"};
+  Selection operations{"operation"};
+  Selection sizes{"size"};
+
+  bool selected() const { return peers.given() || operations.given() || sizes.given(); }
 };
 
 // Takes ours out of the arguments.
@@ -153,7 +223,8 @@
       options.quick = true;
     } else if (argument == "--check") {
       options.quick = options.check = true;
-    } else {
+    } else if (!(options.peers.take(argument) || options.operations.take(argument) ||
+                 options.sizes.take(argument))) {
       argv[kept++] = argv[i];
     }
     const auto value_of = [argument](std::string_view name) {
@@ -180,11 +251,26 @@
   progress.expect(repetitions);
 }
 
+// Whether the names that the options list exist: the peers, and in the rows the operations and the sizes.
+bool all_known(const Options& options, const std::vector<std::string>& peers,
+               const std::vector<Row>& rows) {
+  std::vector<std::string> operations;
+  std::vector<std::string> sizes;
+  for (const Row& row : rows) {
+    operations.push_back(row.c.operation);
+    sizes.push_back(size_name(row.c));
+  }
+  // One after the other, so that all wrong names are told at once.
+  const bool peers_known = options.peers.known(peers);
+  const bool operations_known = options.operations.known(operations);
+  const bool sizes_known = options.sizes.known(sizes);
+  return peers_known && operations_known && sizes_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = take_options(argc, argv);
-  const std::vector<Peer> peers = load_peers();
 
   std::vector<Row> rows;
   for (const Case& c : bench::cases()) {
@@ -192,6 +278,15 @@
       rows.push_back({static_cast<int>(rows.size()), c, row_name(c)});
     }
   }
+  const std::vector<std::string> names = peer_names();
+  if (!all_known(options, names, rows)) return 1;
+  // Only now, so that a row keeps its number whatever is selected.
+  const auto unwanted = [&options](const Row& row) {
+    return !options.operations.has(row.c.operation) || !options.sizes.has(size_name(row.c));
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  const std::vector<Peer> peers = load_peers(names, options.peers);
+
   int n_right = 0;
   double worst = 0.0;
   for (Row& row : rows) {
@@ -207,6 +302,10 @@
       register_benchmark(peer, row, use, options.repetitions);
     }
   }
+  if (options.selected() && n_right == 0) {
+    std::fprintf(stderr, "Nothing to run: no selected peer has a task for a selected case\n");
+    return 1;
+  }
   if (options.check) {
     std::printf("%d answers are right, the worst error is %.2g of what rounding explains\n", n_right,
                 worst);
